After an animation file has been parsed, the first `vexo::Gluck` thrown by any later step ends nearly the whole run. A definition that refuses to start keeps the definitions after it from starting, and the broadcasts, the duplicated tree, the deleted node and the pause and resume are all skipped. Files with one bad expression therefore exercise almost nothing. A `Gluck` should cost just the start, broadcast, frame or other step that threw it, and the run should carry on with the next step. Files that throw nothing should run exactly as today.

The body of `LLVMFuzzerTestOneInput` after the parse is one long `try` block. It merges the file into three sets, plays them, pumps three frames, duplicates the tree, plays the copy, deletes `a`, pumps again, then pauses and resumes. Its single `catch` treats a `Gluck` as an ordinary outcome, because expressions that do not evaluate are expected. The trouble is where control lands afterwards: the handler pumps one more frame and the function returns. Everything that stood between the throw and the end of the block is lost.

`Play` makes this worse. It starts every name of a set in one loop and broadcasts every trigger event in a second loop, with no handling of its own. The first `start` that throws leaves both loops and then the outer block. `Frames` behaves the same way: an `Update` that throws abandons the remaining frames of that call and all later calls.

Take a file with three definitions that are not marked to start on load, where starting the first one throws. Today `Play` on the root stops at that first name, so the other two never start, no event is broadcast, and `A` and `S` are not played. The handler then makes the only `Update` call of the run. With the change the second and third definitions start on the root, its events are broadcast, `A` and `S` get their turn, and the run makes all nine `Update` calls, 3 + 3 + 1 + 2.

A second example is a file whose starts succeed but whose first update throws. Today that failed call is followed by the one in the handler, so there are two `Update` calls, and `duplicate`, the `delete` and both `pause` calls never happen. Afterwards the failed frame counts as one of the nine, the tree is still duplicated, `a` is still deleted if it is alive, and the pause and resume still run. These are the steps where lifetime mistakes are most likely to show, so losing them to a harmless bad expression defeats the purpose of the target.

I want the handling at the granularity of one step, so I add a small template, `Attempt`, that calls a callable and swallows a `Gluck`, and nothing else. Any other exception type still gets out and fails the run, which keeps the rule that only `Gluck` is acceptable. Both loops in `Play` and the loop in `Frames` use it per iteration, and the merges, the duplication and the two `pause` calls use it once each.

The smaller alternative is to let the existing handler repeat more of the sequence, since it already calls `Frames(1)`. That needs a second copy of the steps and some record of how far the first pass got, and the second copy would stop at the first throw too. Wrapping only the calls to `Play` and `Frames` is also not enough, because one bad definition would still hide the ones after it in the same set.

Continuing after a throw is not a new assumption. The present handler already pumps the same tree after a failure, and its comment says that the tree and its sets stay usable and go down cleanly. I move that statement to `Attempt`, where it now applies to each step. `merge` copies the definitions before it runs those marked to start on load, so a throw from such a start should still leave a set that `Play` can work with.

Two details need care. `duplicate` may throw, so `copy` is declared empty first, filled inside the step, and played only if it holds a node. The calls to `Play` also sit in `Attempt`, although `Play` handles its own loops, because `get_animations` and the dereference of `a` or `sprite` happen while the arguments are evaluated. A `Gluck` from there is caught today and must not begin to escape. In the trigger loop I use `trigger.first` instead of the structured binding, since some Clang versions refuse to capture a structured binding in a lambda.

There is a limit to this granularity. If one broadcast starts several animations and the first throws, the others of that same broadcast are probably skipped, and an update that throws probably leaves later souls without that frame. Both happen inside a single engine call, and splitting them is not this target's business. The next broadcast or frame follows in any case.

For an input that throws nothing, the order of merges, plays, frames, duplication, deletion and pauses is the same as before, and `copy` is still destroyed before `root`. A useful seed to check would hold one definition with an expression that does not evaluate, followed by a sound one with a trigger. It should reach the `duplicate` call and both `pause` calls without anything escaping. The comment at the top of the file also has to say that a `Gluck` after the parse ends just its own step.

@@ -7,7 +7,9 @@
 // broadcast, the tree duplicated, and a few frames pumped (actions may delete
 // nodes of the tree meanwhile). Only vexo::Gluck may escape (refused files,
 // expressions that do not evaluate, frames an atlas lacks, targets that are
-// no sprites); nothing may crash, hang or leak past the call.
+// no sprites); after the parse it ends just the step that threw it, and the
+// run goes on with the next one. Nothing may crash, hang or leak past the
+// call.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,18 @@
 using Services =
     fuzzfiles::ServicesWith<vexo::lib3d::Creator, vexo::noise::hard::null::Creator, vexo::noise::animation::Creator>;
 
+// Takes one step of the run; a Gluck ends that step, not the ones after it.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const vexo::Gluck&) {
+        // Expressions that do not evaluate fail the start or the update that
+        // reads them; the tree and its sets stay usable and go down cleanly.
+    }
+}
+
 // root { A { A1 }, B, S (a sprite) }, each but S with a double, a colour
 // and a rectangle; root and S link to B as "Partner".
 std::unique_ptr<Node> MakeTree()
@@ -69,15 +83,15 @@
 void Play(NodeAnimations& set, Node& node)
 {
     for (const Atom& name : set.get_names())
-        set.start(name, true);
-    for (const auto& [event, name] : set.get_triggers())
-        node.get_broadcast().broadcast(event, true);
+        Attempt([&] { set.start(name, true); });
+    for (const auto& trigger : set.get_triggers())
+        Attempt([&] { node.get_broadcast().broadcast(trigger.first, true); });
 }
 
 void Frames(int count)
 {
     for (int i = 0; i < count; ++i)
-        vexo::animate::Soul::Creator::Update(0.1f);
+        Attempt([] { vexo::animate::Soul::Creator::Update(0.1f); });
 }
 
 } // namespace
@@ -93,33 +107,29 @@
         return 0;
     }
     std::unique_ptr<Node> root = MakeTree();
-    try {
-        root->get_animations().merge(*file);
-        vexo::WowPtr<Node> a(root->get_children()[0]);
-        vexo::WowPtr<Node> sprite(root->get_children()[2]);
-        a->get_animations().merge(*file);
-        sprite->get_animations().merge(*file);
-        Play(root->get_animations(), *root);
-        Play(a->get_animations(), *a);
-        Play(sprite->get_animations(), *sprite);
-        Frames(3);
-        std::unique_ptr<Node> copy(root->duplicate());
-        Play(copy->get_animations(), *copy);
-        // Animations that hold it stop touching it; a DeleteNode action may
-        // have taken it already.
-        if (a)
-            delete a.get();
-        Frames(3);
-        root->get_animations().pause(true, true);
-        Frames(1);
-        root->get_animations().pause(false, true);
-        Frames(2);
-    } catch (const vexo::Gluck&) {
-        // Expressions that do not evaluate fail the update that reads them;
-        // the tree and its sets stay usable and go down cleanly.
-        try {
-            Frames(1);
-        } catch (const vexo::Gluck&) {}
-    }
+    vexo::WowPtr<Node> a(root->get_children()[0]);
+    vexo::WowPtr<Node> sprite(root->get_children()[2]);
+    Attempt([&] { root->get_animations().merge(*file); });
+    Attempt([&] { a->get_animations().merge(*file); });
+    Attempt([&] { sprite->get_animations().merge(*file); });
+    // Play goes on after a refused start by itself; the step around it is
+    // for reaching the node and its set.
+    Attempt([&] { Play(root->get_animations(), *root); });
+    Attempt([&] { Play(a->get_animations(), *a); });
+    Attempt([&] { Play(sprite->get_animations(), *sprite); });
+    Frames(3);
+    std::unique_ptr<Node> copy;
+    Attempt([&] { copy.reset(root->duplicate()); });
+    if (copy)
+        Attempt([&] { Play(copy->get_animations(), *copy); });
+    // Animations that hold it stop touching it; a DeleteNode action may
+    // have taken it already.
+    if (a)
+        delete a.get();
+    Frames(3);
+    Attempt([&] { root->get_animations().pause(true, true); });
+    Frames(1);
+    Attempt([&] { root->get_animations().pause(false, true); });
+    Frames(2);
     return 0;
 }
